The shot probe promises to fly a shot through the world without touching anything, since the computer side and the screen ask it about shots that may not be fired at all. Its tests compare the predicted flight with the turn's shot, but they do not look at what the prediction leaves behind.

Extend the tests to check that predicting a shot leaves units, tiles and the projectile list as they stood, that the same question gets the same answer again, and that this holds after a series of predictions. Include a grenade coming down beside a unit.

The table-driven test builds a scene, places a shooter, constructs a `TShotProbe`, and straight afterwards runs `shot_oracle::Simulate` in the same world. The assertions around that point are about the flight: what was met first, and where. Between the probe and the simulated turn, the test does not ask whether the world is still the one that `Build` set up.

That gap matters because the probe's declared contract has two halves. One is that it agrees with the real shot. The other is that it touches nothing: no damage is dealt and no event is recorded. The computer side asks it while choosing an aim, so a probe that shaved health off a unit would alter the battle through shots that nobody fired.

The present order of the two calls can also hide such a fault. Suppose the probe left a projectile of its own in the world. `Simulate` adds its shot and takes the last entry of the projectile list, so it would still follow the right one and the comparison could still succeed. Suppose instead that the probe lowered a unit's endurance. The unit would still stand in the same place, so both flights would probably still meet it at the same moment.

So I want a record of the state that a shot can change, taken before the probe and compared after it. For a unit that is its endurance, its rounds and its place. For a tile it is the leftover damage, whether it counts as destroyed, and its pending name, because a terrain object announces its successor through that name. For the world it is the number of projectiles. All of these have public getters, so the tests need nothing new from the program.

I considered comparing the records with a single equality check. It would be shorter, but a failure would say only that two structures differ. Comparing field by field, with the unit or tile index in the message, tells the reader which object was hit and how. The file already compares the parts of the turn's bounces one at a time, so this also suits its style. Exact equality is right for the floats here, because an untouched value is the same value and not merely a close one.

The fixture remembers walls, fields and the units of the scene, but the shooter comes from `PlaceUnit` and is not kept in any of those lists. It has to be part of the record, since spent ammunition would show up on it. Pushing it into `units_` would be the quick way, but `Is(EMet::kUnit, ...)` looks in that list, and a shot that met its own firer would then pass for one that met a target. I therefore keep shooters in a separate list, filled by a small `PlaceShooter` helper. `FreshWorld` must clear that list too, or the next round would read units of a world that has been destroyed.

The second property is repeatability. A probe that changes nothing must give the same answer when it is asked the same question in the same world. I build a second probe with identical arguments before the turn is played and compare the contacts, the stretch count, the end, the end time, whether it went off and the final object. Exact comparison is safe, because the table test already demands exact equality between the probe and a separately simulated shot, which leaves no room for randomness in the flight.

A check that nothing changed is only worth something if it can notice a change. The simulated turn supplies a cheap control: its shot stays in the world's projectile list after it is spent. After `Simulate` I therefore expect the projectile count to be greater than it was before. I ask for that count alone at this point, and make no claim about how much damage the turn did, because that depends on weapon data and on a random roll.

The grenade over the crate, which stands first in the table, has no unit near where it comes down, so a blast dealt by mistake would have no target to hurt there. I add a scene in which the grenade is aimed at (9.0, 5.5) and a unit stands at (9.0, 6.5), one map unit to the side of the line. The launch and aim match those of the crate scene, so the first contact is again the ground between x 6.0 and 10.0. Whether the blast reaches one unit of distance depends on the weapon's explosive radius, which still has to be checked. The probe must leave the unit unharmed in either case.

As a worked example, take that new scene and assume a fresh world with no projectiles. With the present lines, a faulty probe that took 3 points from the unit would go unnoticed, because endurance is not read there. With the new lines, `before` holds the full endurance and a shot count of 0. After two probes the endurance must be exactly equal and the count must still be 0, so the 3 missing points fail with the unit's index in the message. After the turn the count is at least 1, which satisfies the control.

The table asks about one line of fire per world, while choosing an aim means asking about several from one place. I add a separate test with a unit, a wall and a force field side by side, and three aims fanned out from (2.0, 5.5). It runs for a Grunt and for a Grenadier, each with the low and the high arc, which gives six probes per shooter between the first answer and its repetition. The world must be untouched at the end, and the first question must still get its first answer.

In that test the firer is passed as the absent object, as it would be for a predicted shot, so a ricochet back towards it does not complicate the scene. The first aim repeats the line of the existing bullet scene with a unit at (6.0, 5.5), so a Grunt's shot certainly meets something. A grenade comes down sooner or later, so it has a contact as well. I require only that the first probe has a contact, which keeps the test from passing on empty flights. I do not state what the other aims meet, because this test is about the world and not about those paths.

Reading tiles through a downcast is sound here, because `walls_` and `fields_` are filled only from `PlaceTile`, which returns terrain objects. For units I use `AsCombatant`, which the unit header provides for this purpose. The units involved are Grunts and Grenadiers armed with the weapon of their type, so reading the rounds through `GetWeapon()` is safe. The full record is taken only before the turn's shot is played, while every remembered object certainly still exists.

The existing expectations stay as they are, and the program itself does not change. The comment at the head of the file currently describes only the agreement with the turn, so it gains a sentence about leaving the world as it stood. What the tests should pin down is then both halves of the contract: the prediction matches the shot, and asking for it costs the battle nothing.

@@ -1,6 +1,7 @@
 // A shot flown ahead of time against the same shot played by a real turn:
 // the probe must meet what the turn's shot meets, at the same moments, and
-// end where it goes off, whatever the turn clock's step.
+// end where it goes off, whatever the turn clock's step. And it must leave
+// the world as it stood: the shot asked about may never be fired.
 #include "sim/shot_probe.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   bool endsAtUnit;
 };
 
+// What a shot can change in the world.
+struct TUnitState {
+  float endurance;
+  float rounds;
+  TVector3 at;
+};
+
+struct TTileState {
+  float leftoverDamage;
+  bool destroyed;
+  std::string pendingName;
+};
+
+struct TWorldState {
+  std::vector<TUnitState> units;
+  std::vector<TTileState> tiles;
+  int32_t shots = 0;
+};
+
 class ShotProbeTest : public sight_test::SightWorldTest {
  protected:
   // An empty world again: the turn's shot leaves its damage behind.
@@ -47,6 +67,7 @@
     walls_.clear();
     fields_.clear();
     units_.clear();
+    shooters_.clear();
     world_ = std::make_unique<TWorld>();
     sight_ = std::make_unique<TSightResolver>(*world_, nullptr);
   }
@@ -81,6 +102,72 @@
     return false;
   }
 
+  // A firing unit of side 0, kept apart from the units a shot may meet.
+  Combatant* PlaceShooter(float x, float y, const std::string& type) {
+    Combatant* shooter = PlaceUnit(x, y, 0, type);
+    shooters_.push_back(shooter);
+    return shooter;
+  }
+  // The shooter's shot at the aim, the shooter itself being no obstacle.
+  TShotProbe ProbeAt(const Combatant& shooter, const TVector3& aim, bool highArc) {
+    const TWeapon& weapon = *shooter.GetWeapon();
+    TVector3 direction;
+    weapon.Aim(direction, shooter.Position(), aim, shooter.GetRadius(), highArc);
+    direction.Normalise();
+    const TVector3 start = weapon.LaunchPoint(shooter.Position(), direction, shooter.GetRadius());
+    return TShotProbe(*world_, weapon.GetType(), start, direction, &shooter);
+  }
+
+  int32_t ShotCount() const { return static_cast<int32_t>(world_->GetProjectiles().Count()); }
+  TWorldState TakeState() const {
+    TWorldState state;
+    for (const auto* list : {&units_, &shooters_}) {
+      for (const TGameObject* object : *list) {
+        const Combatant& unit = *AsCombatant(object);
+        state.units.push_back({unit.GetEndurance(), unit.GetWeapon()->GetAmmunitionValue(), unit.Position()});
+      }
+    }
+    for (const auto* list : {&walls_, &fields_}) {
+      for (const TGameObject* object : *list) {
+        const auto& tile = static_cast<const TTerrainObject&>(*object);
+        state.tiles.push_back({tile.GetLeftoverDamage(), tile.IsDestroyed(), tile.GetPendingName()});
+      }
+    }
+    state.shots = ShotCount();
+    return state;
+  }
+  void ExpectUntouched(const TWorldState& before) const {
+    const TWorldState now = TakeState();
+    ASSERT_EQ(now.units.size(), before.units.size());
+    for (std::size_t i = 0; i < before.units.size(); ++i) {
+      EXPECT_EQ(now.units[i].endurance, before.units[i].endurance) << "unit " << i;
+      EXPECT_EQ(now.units[i].rounds, before.units[i].rounds) << "unit " << i;
+      EXPECT_TRUE(now.units[i].at == before.units[i].at) << "unit " << i;
+    }
+    ASSERT_EQ(now.tiles.size(), before.tiles.size());
+    for (std::size_t i = 0; i < before.tiles.size(); ++i) {
+      EXPECT_EQ(now.tiles[i].leftoverDamage, before.tiles[i].leftoverDamage) << "tile " << i;
+      EXPECT_EQ(now.tiles[i].destroyed, before.tiles[i].destroyed) << "tile " << i;
+      EXPECT_EQ(now.tiles[i].pendingName, before.tiles[i].pendingName) << "tile " << i;
+    }
+    EXPECT_EQ(now.shots, before.shots);
+  }
+  static void ExpectSameAnswer(const TShotProbe& once, const TShotProbe& again) {
+    ASSERT_EQ(again.GetContacts().size(), once.GetContacts().size());
+    for (std::size_t i = 0; i < once.GetContacts().size(); ++i) {
+      EXPECT_EQ(again.GetContacts()[i].object, once.GetContacts()[i].object) << i;
+      EXPECT_EQ(again.GetContacts()[i].time, once.GetContacts()[i].time) << i;
+      EXPECT_EQ(again.GetContacts()[i].surface, once.GetContacts()[i].surface) << i;
+      EXPECT_TRUE(again.GetContacts()[i].at == once.GetContacts()[i].at) << i;
+    }
+    EXPECT_EQ(again.GetStretches().size(), once.GetStretches().size());
+    EXPECT_TRUE(again.GetEnd() == once.GetEnd());
+    EXPECT_EQ(again.GetEndTime(), once.GetEndTime());
+    EXPECT_EQ(again.WentOff(), once.WentOff());
+    EXPECT_EQ(again.GetFinalObject(), once.GetFinalObject());
+  }
+
+  std::vector<TGameObject*> shooters_;
   std::vector<TGameObject*> walls_;
   std::vector<TGameObject*> fields_;
   std::vector<TGameObject*> units_;
@@ -90,6 +177,8 @@
   static const std::vector<TShotCase> cases = {
       {"a grenade lobbed over a crate comes down beyond it", "Grenadier", TVector3(2.0f, 5.5f, 0.0f),
        TVector3(9.0f, 5.5f, 0.0f), false, {{EMet::kCrate, 5.5f, 5.5f}}, EMet::kGround, 6.0f, 10.0f, false},
+      {"a grenade comes down beside a unit", "Grenadier", TVector3(2.0f, 5.5f, 0.0f),
+       TVector3(9.0f, 5.5f, 0.0f), false, {{EMet::kUnit, 9.0f, 6.5f}}, EMet::kGround, 6.0f, 10.0f, false},
       {"a grenade lobbed high falls short against a wall", "Grenadier", TVector3(2.0f, 5.5f, 0.0f),
        TVector3(10.0f, 5.5f, 0.0f), true, {{EMet::kWall, 5.5f, 5.5f}}, EMet::kWall, 4.5f, 5.1f, false},
       {"a grenade lobbed short comes down before the wall", "Grenadier", TVector3(2.0f, 5.5f, 0.0f),
@@ -113,7 +202,7 @@
       SCOPED_TRACE(std::string(c.name) + " in ticks of " + std::to_string(tick));
       FreshWorld();
       Build(c.scene);
-      Combatant* shooter = PlaceUnit(c.from.x, c.from.y, 0, c.shooter);
+      Combatant* shooter = PlaceShooter(c.from.x, c.from.y, c.shooter);
       ASSERT_NE(shooter, nullptr);
       const TWeapon& weapon = *shooter->GetWeapon();
       TVector3 direction;
@@ -121,8 +210,15 @@
       direction.Normalise();
       const TVector3 start = weapon.LaunchPoint(c.from, direction, shooter->GetRadius());
 
+      const TWorldState before = TakeState();
       const TShotProbe probe(*world_, weapon.GetType(), start, direction, nullptr, 0.0f, tick);
+      // Asking changes nothing, so asking again gives the same answer.
+      const TShotProbe again(*world_, weapon.GetType(), start, direction, nullptr, 0.0f, tick);
+      ExpectUntouched(before);
+      ExpectSameAnswer(probe, again);
       const shot_oracle::TSimulatedShot turn = shot_oracle::Simulate(*world_, weapon.GetType(), start, direction, tick);
+      // The turn's shot, unlike the probe's, is there to be counted.
+      EXPECT_GT(ShotCount(), before.shots);
 
       // The answer stated for the scene.
       const TShotProbe::TContact* first = probe.FirstContact();
@@ -153,6 +249,26 @@
       EXPECT_EQ(probe.GetEnd().y, turn.end.y);
       EXPECT_EQ(probe.GetEnd().z, turn.end.z);
     }
+  }
+}
+
+TEST_F(ShotProbeTest, ManyProbesLeaveTheWorldAndTheFirstAnswerAsTheyWere) {
+  // As when an aim is chosen: shot after shot is asked about, none is fired.
+  const TVector3 aims[] = {TVector3(9.0f, 5.5f, 0.75f), TVector3(9.0f, 3.5f, 0.75f), TVector3(9.0f, 7.5f, 0.75f)};
+  for (const char* type : {"Grunt", "Grenadier"}) {
+    SCOPED_TRACE(type);
+    FreshWorld();
+    Build({{EMet::kUnit, 6.0f, 5.5f}, {EMet::kWall, 5.5f, 4.5f}, {EMet::kField, 5.5f, 6.5f}});
+    const Combatant* shooter = PlaceShooter(2.0f, 5.5f, type);
+    ASSERT_NE(shooter, nullptr);
+    const TWorldState before = TakeState();
+    const TShotProbe first = ProbeAt(*shooter, aims[0], false);
+    ASSERT_NE(first.FirstContact(), nullptr);
+    for (const TVector3& aim : aims) {
+      for (bool highArc : {false, true}) ProbeAt(*shooter, aim, highArc);
+    }
+    ExpectUntouched(before);
+    ExpectSameAnswer(first, ProbeAt(*shooter, aims[0], false));
   }
 }
 
